TXmlTree::AllText is meant to give every piece of text inside an element, in document order, but it loses any text that stands beside child elements. For `<detail>Lote <n>7</n> recusado</detail>` it returns only "7", so a message mixed with markup reaches the caller with its words missing and nothing to show for it. AllText should return such text where it stands in the document. Indentation between child elements must still not appear in the result, and the text of an element without children must stay exactly as sent, blanks included. What Outer returns must not change.

AllText has two branches today. For a node without children it returns node.text. For any other node it walks the children and joins what AllText gives for each of them. It never looks at text belonging to the parent itself, so an element with mixed content contributes only what its descendants hold.

The walk could not do better with the tree it has, because Parse discards that text earlier. When the first child arrives, parent.text.clear() throws away whatever was read before it. From then on the Characters case sees node.hasChildren and breaks out without storing anything. By the time AllText runs, the words around the children exist only in source_, the bytes that the tree keeps.

For `<detail>Lote <n>7</n> recusado</detail>`, "Lote " is stored on detail and cleared when n opens. "7" becomes the text of n, and " recusado" is skipped because detail already has a child. AllText(detail) visits n alone and returns "7". That is worse than an error, since the result looks like a complete value. The client's Fault exception promises the text inside the detail element, and a server may well put a sentence with markup there. I expect that value to come from AllText, though this still has to be checked.

The first remedy that suggests itself is to stop discarding the text in Parse and leave it in parent.text. I do not want that. A node's text is declared as the character data of an element without child elements, and code that reads it may count on an element with children having none. One string per node also cannot say which part came before which child, so document order would still be lost. A proper list of text pieces would need new members in the tree's class, which this file alone cannot add.

The file already has a pattern for this situation. Outer needs more than the nodes hold, so it reads source_ again, counts start tags until it reaches the node's index, and works from the tokens. AllText can do the same for an element with children. The tokens arrive in document order, so the text between children falls into place without any bookkeeping of positions.

That makes two readers that must count elements exactly as Add numbers them. I prefer a single copy of that loop, so I move it out of Outer into SeekElement, which takes a fresh reader and the index, and returns the namespace bindings in scope at the element. Outer uses them to declare prefixes on its copy, while AllText ignores them. The loop keeps its logic: the count starts at -1, the root makes it 0, and the reader stops on the wanted start tag with that element's own declarations already collected. Outer therefore starts copying from the same token with the same bindings as before.

The delicate part is white space. A reply that is indented has a run of blanks between almost every pair of tags, and today none of it appears in the result, because Parse drops it along with the real text. If AllText simply appended every Characters token, an indented detail would suddenly come back full of line breaks. So a run of text that stands beside a child element is kept only if it contains something other than white space.

The same rule must not reach elements without children. `<b> </b>` holds one space as its value, and AllText returns that space today, so it has to go on doing so. The reader can tell the two cases apart cheaply: an element has no children exactly when its end tag is the next tag after its start tag. A flag that says whether the last tag was a start tag is enough, and no stack is needed. At an end tag the flag says whether the run is a whole leaf text, and at a start tag the run always lies beside a child.

Blankness has to be judged for the whole run between two tags, because a comment can split text into several tokens. In `<d>a<!--x--> <n>1</n></d>` the second token is a single space, but it belongs to "a ". I therefore collect tokens in run and decide only when a tag arrives, which gives "a 1". Judging each token alone could lose that space.

For the blank test I compare against space, tab, line feed and carriage return, the white space of XML. QStringView::trimmed would be shorter, but it also treats a no-break space as space, and a no-break space that a server puts between two elements is content. A run with real text is appended whole, including any line breaks at its ends, because trimming it would join words that the sender separated.

With the new lines the first example runs like this. At the start tag of n the run is "Lote ", which is not blank, so it is appended. At the end tag of n the last tag was a start tag, so "7" is taken as it is. At the end tag of detail the run is " recusado", which is appended too, and depth falls to 0. The result is "Lote 7 recusado". For an indented detail holding `<a>1</a>` and `<b> </b>` on lines of their own, both versions give "1 ": the three runs of indentation are dropped and the space inside b survives.

The price is that AllText on an element with children now reads the message again from its beginning, where it used to follow indices. An element without children still returns node.text at once, so ordinary values cost nothing extra. I accept the second reading for the rest because Outer pays the same price, but a caller that asked for the text of many nested elements in one large reply would feel it, and that use is worth checking. In exchange, AllText no longer recurses.

Parse keeps its behaviour, but its remark about dropped text needs to say where that text can still be found, so that nobody takes the loss for final. The opening comment of the file also explains source_ by Outer alone, and it should name AllText as well.

A test should pin down the mixed case with text before, between and after children, at the outer level and inside a nested element. It should also fix that indentation stays out, that a leaf holding only a space keeps it, that text split by a comment keeps its inner blanks, and that a no-break space between elements is returned. An element that is not the root, preceded by siblings with children of their own, would check the counting in SeekElement for both AllText and Outer. For Outer, a prefix declared on an ancestor and another on the element itself should both appear on the copy.

@@ -3,8 +3,8 @@
  * Parse keeps stacks of the open elements, their last children and the namespace bindings in
  * scope, and links each new node to its parent or previous sibling by index. Limits are tested
  * before a node is added, and a refusal throws, so the caller gets a whole tree or none. The tree
- * also keeps the source bytes, because Outer reads them again and finds its element by counting
- * start tags up to the node's index.
+ * also keeps the source bytes, because Outer, and AllText for an element with children, read them
+ * again and find their element by counting start tags up to the node's index.
  */
 #include "platform/soap/XmlTree.h"
 
@@ -42,6 +42,42 @@
     if (prefix.isEmpty())
         return QString();
     Refuse("undeclared prefix \"" + prefix.toString().toStdString() + "\" in an attribute value");
+}
+
+// Moves a fresh reader to the start tag of the element with that index and returns the bindings in
+// scope there, from outer to inner, the element's own declarations included. The index must come
+// from a tree read from the same bytes.
+std::vector<TBinding> SeekElement(QXmlStreamReader& r, int target)
+{
+    r.setNamespaceProcessing(true);
+    std::vector<TBinding> bindings;
+    std::vector<std::size_t> marks;
+    int seen = -1;
+    // Counting from -1, the root makes seen 0, the same numbering Add gives. The loop stops with
+    // the reader on the wanted start tag.
+    while (!r.atEnd() && seen < target) {
+        const auto token = r.readNext();
+        if (token == QXmlStreamReader::StartElement) {
+            marks.push_back(bindings.size());
+            const QXmlStreamNamespaceDeclarations declarations = r.namespaceDeclarations();
+            for (const auto& d : declarations)
+                bindings.push_back({d.prefix().toString(), d.namespaceUri().toString()});
+            ++seen;
+        } else if (token == QXmlStreamReader::EndElement) {
+            bindings.resize(marks.back());
+            marks.pop_back();
+        }
+    }
+    return bindings;
+}
+
+// Whether a text holds nothing but the white space of XML. Qt's own trimmed would also take a
+// no-break space for white space, but in a message that is content.
+bool IsBlank(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+    });
 }
 
 // Names and namespaces repeat all through a message: each distinct one is
@@ -204,7 +240,8 @@
                 TXmlNode& parent = tree.At(open.back());
                 parent.hasChildren = true;
                 // Text read before the first child, often just indentation, is dropped here; text
-                // after it is skipped under Characters.
+                // after it is skipped under Characters. A node's text is that of an element
+                // without children; AllText finds the rest in the source.
                 parent.text.clear();
                 // For a root holding a and b, with c inside a, the indices are 0, a 1, c 2, b 3:
                 // the root's firstChild is 1, a's firstChild is 2 and a's nextSibling is 3.
@@ -229,6 +266,7 @@
         case QXmlStreamReader::Characters:
             if (!open.empty()) {
                 TXmlNode& node = tree.At(open.back());
+                // Beside child elements: not kept in the tree, only in the source.
                 if (node.hasChildren)
                     break;
                 // Text may come in several pieces, for instance around a comment, and they are
@@ -254,15 +292,47 @@
     return tree;
 }
 
-// Joins the text of the leaves depth first, since Parse keeps none on an element with children.
-// The recursion goes no deeper than the maxDepth the tree was read with.
+// The tree has the text of an element without children. For any other the message is read again,
+// since Parse keeps no text that stands beside child elements.
 QString TXmlTree::AllText(const TXmlNode& node) const
 {
     if (!node.hasChildren)
         return node.text;
+    QXmlStreamReader r(source_);
+    SeekElement(r, IndexOf(node));
     QString text;
-    for (const TXmlNode* c = FirstChild(node); c; c = Next(*c))
-        text += AllText(*c);
+    // The text since the last tag. It may come in several pieces, for instance around a comment,
+    // so it is judged only when the next tag ends it.
+    QString run;
+    // Blanks are the value of an element without children, but mere indentation beside a child.
+    const auto endRun = [&](bool leaf) {
+        if (leaf || !IsBlank(run))
+            text += run;
+        run.clear();
+    };
+    // Whether the last tag was a start tag: an end tag that follows it directly closes an element
+    // without children.
+    bool opened = true;
+    // Depth starts at 1 for the element itself, so its own end tag ends the loop.
+    for (int depth = 1; depth > 0 && !r.atEnd();) {
+        switch (r.readNext()) {
+        case QXmlStreamReader::StartElement:
+            endRun(false);
+            opened = true;
+            ++depth;
+            break;
+        case QXmlStreamReader::EndElement:
+            endRun(opened);
+            opened = false;
+            --depth;
+            break;
+        case QXmlStreamReader::Characters:
+            run += r.text();
+            break;
+        default: // comments, processing instructions
+            break;
+        }
+    }
     return text;
 }
 
@@ -270,27 +340,9 @@
 // which is then copied token by token under its own prefixes.
 std::string TXmlTree::Outer(const TXmlNode& node) const
 {
-    const int target = IndexOf(node);
     QXmlStreamReader r(source_);
-    r.setNamespaceProcessing(true);
-    std::vector<TBinding> bindings;
-    std::vector<std::size_t> marks;
-    int seen = -1;
-    // Counting from -1, the root makes seen 0, the same numbering Add gives. The loop stops with
-    // the reader on the wanted start tag, whose own declarations are already in bindings. The node
-    // must come from this tree.
-    while (!r.atEnd() && seen < target) {
-        const auto token = r.readNext();
-        if (token == QXmlStreamReader::StartElement) {
-            marks.push_back(bindings.size());
-            for (const auto& d : r.namespaceDeclarations())
-                bindings.push_back({d.prefix().toString(), d.namespaceUri().toString()});
-            ++seen;
-        } else if (token == QXmlStreamReader::EndElement) {
-            bindings.resize(marks.back());
-            marks.pop_back();
-        }
-    }
+    // The node must come from this tree. Its own declarations are already in bindings.
+    const std::vector<TBinding> bindings = SeekElement(r, IndexOf(node));
     QString out;
     QXmlStreamWriter w(&out);
     // Names are written with their original prefixes and declarations as plain attributes, so
